When a VNC port is refused because it lies in the range that the system keeps for privileged programs, `ListeningPort::whyNot` answers just "Permission denied". That does not tell the user that the number itself is the trouble, or which numbers would work.

In that case the answer should still begin with the system's reason, and then say below which port the system keeps ports for privileged programs. The limit should be the one in force on this machine, or the usual 1024 where that cannot be read. Other refusals keep their present text, and a free port still gives an empty answer.

`whyNot` probes the port by binding and listening on it, and turns the resulting `errno` value into text with `std::strerror`. For a port that another program holds, this works well, because "Address already in use" names the trouble. For `EACCES` it works badly. "Permission denied" is true, but it could mean a file, a device or a policy, and nothing in it says that a higher port number would be accepted.

The cause is that the number returned by `listenError` is the only thing `whyNot` looks at when it builds its answer. The port is at hand in the same function, but it is not compared with anything. Linux keeps the start of the unprivileged range in `/proc/sys/net/ipv4/ip_unprivileged_port_start`, and an administrator can change it. The useful answer therefore needs three facts together: the error, the port and that limit.

Take port 80, started by an ordinary user on a machine where the limit is 1024. At present `::bind` fails with `EACCES`, `listenError` returns that value, and `whyNot` gives "Permission denied". With the change, the same call gives "Permission denied (ports below 1024 are for privileged programs only)". The system's own words stay in front, so a reader who knows them loses nothing, and the rest tells the user where to look for a working port.

Now take port 5900 while another program listens on it. The error is `EADDRINUSE`, so the new text does not apply and the answer is "Address already in use", as it is today. This matters because `ListeningPortTest` compares that answer exactly, and it also expects an empty string for a port that has been freed. `MachineQuestions` returns the string from `whyNot` as it is, so it needs no change of its own. The start probably shows that string to the user, which is why I keep the addition short and in parentheses.

`EACCES` alone is not enough to justify the explanation. `::socket` can also fail with it, for example when a policy forbids the program to create sockets, and then the port number has nothing to do with the refusal. The present function folds the failures of `::socket`, `::bind` and `::listen` into one `int`, so the caller cannot tell them apart. I therefore let the probe return a small `Refusal` with the error and a flag `ofBind`, which is set only where `::bind` is what failed. I also rename the function to `tryListen`, because it no longer returns a plain error.

A simpler way would be to check the port against 1024 before probing and answer without asking the system. I reject this, because a privileged process may bind port 80, and a machine may have a lower limit. The probe has to stay the judge of whether the port can be used. The limit serves only to explain a refusal that has already happened, so it can never turn a usable port into a refused one.

A fixed 1024 in the text would also be wrong wherever the limit has been changed. If it is 2000, port 1500 is refused to an ordinary user, and a sentence about ports below 1024 would mislead. So `firstUnprivilegedPort` reads the setting each time it is needed, which is only after a refusal with `EACCES`. Where the file is missing or holds no number, it falls back to 1024, the traditional value. The path says `ipv4`, but the kernel applies the same limit to IPv6 sockets, so the one setting serves both families that `whyNot` tries.

Two edge cases remain with `EACCES` from `::bind`. Port 0 asks the system to pick a port, so it does not fall under the limit even though 0 is smaller than 1024, and I exclude it explicitly. A port at or above the limit can still be refused by a security policy, and there the plain "Permission denied" is the honest answer. With a limit of 1024, port 1023 gets the explanation and port 1024 does not, because the comparison is `port < start`.

The fallback to IPv4 must keep working as it does now. `whyNot` tries `AF_INET6` first and goes on to `AF_INET` only on `EAFNOSUPPORT`. With the new return value, the second attempt replaces the whole `Refusal`, so the error and the flag always come from the same attempt. The flag also has to be settled before `::listen` runs, because `result` is overwritten there. I keep it in `bound`, which decides whether `::listen` is called at all. `errno` is still read before `::close`, as it is today.

A test should read the limit in the same way and ask for the port just below it, expecting the system's words followed by the explanation with that number. It has to be skipped when the test process is privileged or when the limit leaves no such port, since the bind may then succeed. The existing checks for a taken port and a freed port already pin down that the other answers stay put. The refusal at `::socket` is hard to provoke in a unit test, so I leave that branch to review.

@@ -8,18 +8,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr std::uint16_t vncDefaultPort = 5900;
 
+// Where Linux keeps the first port that needs no privilege; it holds for IPv6 as well.
+constexpr char const* unprivilegedPortStartPath = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr int usualUnprivilegedPortStart = 1024;
+
+// What came of an attempt to listen.
+struct Refusal {
+    int error; // 0 where it listens.
+    bool ofBind; // Whether binding to the port is what failed.
+};
+
 // Binds and listens as Qt's TCP server does on the any-address, so that what refuses this socket
-// refuses Qt's; 0 where it listens, else the error.
-int listenError(int family, std::uint16_t port)
+// refuses Qt's.
+Refusal tryListen(int family, std::uint16_t port)
 {
     int const socketFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return errno;
+        return {errno, false};
     int const yes = 1;
     ::setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     int result = 0;
@@ -38,11 +49,35 @@
         address.sin_port = htons(port);
         result = ::bind(socketFd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
     }
-    if (result == 0)
+    bool const bound = result == 0;
+    if (bound)
         result = ::listen(socketFd, 1);
     int const error = result == 0 ? 0 : errno;
     ::close(socketFd);
-    return error;
+    return {error, !bound};
+}
+
+// The first port this machine lets any program bind, the usual one where it does not say.
+int firstUnprivilegedPort()
+{
+    std::ifstream setting(unprivilegedPortStartPath);
+    int start = 0;
+    if (setting >> start)
+        return start;
+    return usualUnprivilegedPortStart;
+}
+
+// The system's reason, and after it the limit where the port is refused for being below it.
+std::string reasonOf(Refusal const& refusal, std::uint16_t port)
+{
+    std::string reason = std::strerror(refusal.error);
+    // Port 0 has the system pick one, which needs no privilege.
+    if (!refusal.ofBind || refusal.error != EACCES || port == 0)
+        return reason;
+    int const start = firstUnprivilegedPort();
+    if (port < start)
+        reason += " (ports below " + std::to_string(start) + " are for privileged programs only)";
+    return reason;
 }
 
 // The digits' value as Qt's QString::toInt gives it, 0 where it does not fit an int, then kept to
@@ -62,11 +97,11 @@
 
 std::string ListeningPort::whyNot(std::uint16_t port)
 {
-    int error = listenError(AF_INET6, port);
+    Refusal refusal = tryListen(AF_INET6, port);
     // A machine without IPv6 has Qt listen on IPv4 alone.
-    if (error == EAFNOSUPPORT)
-        error = listenError(AF_INET, port);
-    return error == 0 ? std::string() : std::string(std::strerror(error));
+    if (refusal.error == EAFNOSUPPORT)
+        refusal = tryListen(AF_INET, port);
+    return refusal.error == 0 ? std::string() : reasonOf(refusal, port);
 }
 
 std::uint16_t ListeningPort::ofVnc(std::string const& entry)
